The set lookup repeats the same step four times: it splits a path and joins two of the pieces again, for a directory in the constructor and for a file name in `find`. Which pieces make up a directory or a file name is therefore written out at each use, where one copy can drift from another. State each rule once, and keep the directories, compared names and results as they are.

The constructor splits `location.open_base` and `location.shown_base` with `split_path_uncut` and joins `drive` and `dir` for each, which gives `open_dir_` and `shown_dir_`. `find` splits the open base with each suffix and joins `name` and `ext`, which gives `lower_name` and `upper_name`. That makes four splits and four joins for only two questions: which directory a path lies in, and what its file is called there. The `path_parts` locals (`opened`, `shown`, `lower` and `upper`) exist only to feed these joins. If one copy lost its `drive` or its `ext`, it would still compile, and it would quietly disagree with its neighbour.

I put the two rules next to `folded` in the unnamed namespace, as `directory_of` and `file_name_of`. Both take a `std::string_view`, as `folded` does, and `split_path_uncut` accepts one. A single helper that returned both strings would not serve better, because the constructor needs only the directory and `find` needs only the file name. Helpers that are local to this source file are enough, since the need I know of is here, and the shared path header stays as it is. I also keep `split_path_uncut` rather than one of the cutting variants, because these names are compared with what is on disk and must not be shortened.

With the joins reduced to one call each, the constructor can set `open_dir_` and `shown_dir_` in its initializer list, and its body becomes empty. The class declares `files_`, `location_`, `open_dir_` and `shown_dir_` in that order, so the list follows the order of initialization. Both calls read the `location` parameter, as the present body does, so they do not depend on another member being ready. In `find`, the argument is a temporary string that lives until the call has returned, and the helper returns a string of its own, so no view outlives its text.

Take an open base of `in/set` with the suffixes `.b03` and `.B03`. At present the constructor gets an empty `drive` and `in/` as `dir`, so `open_dir_` is `in/`. `find` gets `set` with `.b03` and `set` with `.B03`, so the names are `set.b03` and `set.B03`, and `wanted` is `set.b03`. The new lines give the same four strings. A base with a dot of its own, `in/my.set`, splits into `my.set` and `.b03`, and the join gives `my.set.b03` both before and after.

No caller has to change, because the constructor and `find` keep their signatures. Existing tests of the lookup should pass untouched. If I wanted to pin the joins down further, I would use a base whose name contains a dot, and on Windows a base with a drive letter, because those inputs would expose a missing `ext` or `drive`.

@@ -21,16 +21,26 @@
   return out;
 }
 
+// The directory part of a path, drive and closing separator included.
+std::string directory_of(std::string_view path) {
+  const path_parts parts = split_path_uncut(path);
+  return parts.drive + parts.dir;
+}
+
+// The name of a path's file within its directory, extension included.
+std::string file_name_of(std::string_view path) {
+  const path_parts parts = split_path_uncut(path);
+  return parts.name + parts.ext;
+}
+
 }  // namespace
 
 set_directory::set_directory(file_system& files,
                              const part_set_location& location)
-    : files_(files), location_(location) {
-  path_parts opened = split_path_uncut(location.open_base);
-  open_dir_ = opened.drive + opened.dir;
-  path_parts shown = split_path_uncut(location.shown_base);
-  shown_dir_ = shown.drive + shown.dir;
-}
+    : files_(files),
+      location_(location),
+      open_dir_(directory_of(location.open_base)),
+      shown_dir_(directory_of(location.shown_base)) {}
 
 void set_directory::list() {
   if (listed_) return;
@@ -56,10 +66,10 @@
   list();
   if (listing_failed_) return find_by_name(lower_suffix, upper_suffix);
   // The listing has every spelling, the exact ones first.
-  const path_parts lower = split_path_uncut(location_.open_base + lower_suffix);
-  const path_parts upper = split_path_uncut(location_.open_base + upper_suffix);
-  const std::string lower_name = lower.name + lower.ext;
-  const std::string upper_name = upper.name + upper.ext;
+  const std::string lower_name =
+      file_name_of(location_.open_base + lower_suffix);
+  const std::string upper_name =
+      file_name_of(location_.open_base + upper_suffix);
   // One key serves both forms, so the two suffixes must differ in case alone.
   const std::string wanted = folded(lower_name);
   auto at = std::lower_bound(
